The station check cases take more reading than they should. Every case spells out the full settings type for its change, although the table already declares that type, and this pushes many one-setting cases onto three lines. The beacon and digipeater path cases also index their records from 0, while the finding keys count from 1, so index 4 has to be matched with "beacon[5].rateRf" by eye. Please make the cases shorter, and let the beacon and path cases use the same record number as the keys. The cases, their values, their expected keys and their order must stay as they are.

The table of station cases pairs a description with a change and a list of expected keys. The change is declared as std::function<void(ConfigSettings&)>, so the parameter type is fixed once for the whole table. Every lambda in the table nevertheless writes ConfigSettings& again. The repetition carries no information, and it takes enough width that many entries which set one text are broken over three lines.

The second problem is the numbering. The finding keys count records from 1, as in "beacon[1].path" and "path[3].name", while the changes go straight into the arrays and count from 0. A reader who checks the case "fast beacon with message" sees beacons[4] in the change and "beacon[5].rateRf" in the expectation, and has to do the subtraction to be sure that the two belong together. The "TRACE row" case has the same gap between paths[2] and "path[3].name".

That matters more here than in ordinary code, because the purpose of this table is to tie a finding to its trigger. If someone adds a case for another beacon and gets the index wrong by one, the mismatch looks exactly like the correct pattern of the neighbouring cases. The numbers should agree on sight, so that a wrong pair stands out.

I therefore want two small accessors next to CleanStation: BeaconAt for a beacon and PathAt for a digipeater path row. Both take the settings and a number counted from 1 and return a reference into the array. The subtraction then lives in two places, and each case uses the number that its key shows. RecordKey in the field table counts records from 1 in the same way, so this follows a convention the program already has.

BeaconAt returns the whole Beacon and not just its report block. Most beacon cases change the block, but "fast beacon with message" sets the message, which sits beside the block in the same record. An accessor for the block alone would leave that case on the raw array, and it is the case where the numbering is most awkward.

The field table already offers ReportBlockOf, which finds a block by its ReportBlockInstance. I considered it for the beacon cases, but ReportBlockInstance::kBeacon1 is longer than the array access it would replace, and the function cannot reach the message or a digipeater path. It would make the entries wider, which is the opposite of what I need.

Another way is to turn the changes into data, with a field key and a text, and to apply them through FindField and SetValue. That would remove most lambdas, but the changes also set switches, list indexes and a whole path row, so each entry would need more than one kind of value. It would also make the tests set their input through the same field table that they use to check the keys. I prefer to keep plain assignments to the settings structures, which the compiler checks.

For the repeated type I use auto& as the lambda parameter. Converting such a lambda to the declared std::function instantiates its body with ConfigSettings, so a misspelt member is still a compile error, and the reference still reaches the caller's object. The cost is that the type has to be read from the struct at the top of the table instead of from each entry. I accept that, since the declaration is right there and holds for every entry.

Take "fast beacon with message" as an example. Today it assigns "!5224.00N/01655.00E-" to s.beacons.beacons[4].message and expects "beacon[5].rateRf". With the accessor it assigns the same text to BeaconAt(s, 5).message. The accessor computes 5 - 1, so the same element at index 4 receives the text, and the expected list still holds only "beacon[5].rateRf".

"WIDE up to 4" shows the effect on length. Today it takes three lines, sets s.digipeater.paths[0].higher to "4" and expects "path[1].higher". Afterwards it is one line that sets PathAt(s, 1).higher to "4" with the same expectation. PathAt(s, 1) reaches index 0, so the configuration handed to the check is identical, and both numbers in the entry are now 1.

The accessors take a std::size_t, which matches how std::array is indexed, so I include <cstddef> explicitly instead of relying on another header to bring it in. They use at() rather than plain indexing. A number of 0 wraps around to a huge index, and a number past the last record is out of range as well; in both cases at() throws and the test fails, whereas operator[] would be undefined behaviour. With the numbers used today, 1 and 5 for beacons and 1 and 3 for paths, at() returns the same elements as the present code.

CleanStation should use the accessors as well. It sets the upper bound of the first path row to "2" and the RF rate of the first beacon to "30", and these are the same two records that most of the later beacon and path cases modify. If it kept the 0-based form, the starting state and the changes made to it would be written in two different numberings. Both values remain as they are.

I leave servers[0] in the "no server" case alone. That case expects no key at all, so there is no number to line up with, and an accessor with a single use would only add a name. The comments inside the longer lambdas stay too, because they explain why a case exists, and those lambdas keep their multi-line form around them. Entries that fit within 100 columns go on one line, which appears to be the width the present layout follows.

No new case is needed to pin this down, because the table is itself the check. Every description, assigned value and expected list is carried over in the same order, and the loop still starts each case from a fresh CleanStation. If an accessor picked the wrong record, cases such as "RELAY path" and "TRACE row" should fail, since their keys carry the record number. What I have to verify by reading is that no value or expected key is altered while the entries are rewritten.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,6 +80,16 @@
                                       "weather.report.rateRf", "www.password", "telnet.password"}));
 }
 
+// Beacon `number` and digipeater path row `number`, counted from 1 as the finding keys count, so
+// that a case and its expected key show the same number: BeaconAt(s, 5) goes with "beacon[5]".
+Beacon& BeaconAt(ConfigSettings& settings, std::size_t number) {
+  return settings.beacons.beacons.at(number - 1);
+}
+
+DigipeaterPath& PathAt(ConfigSettings& settings, std::size_t number) {
+  return settings.digipeater.paths.at(number - 1);
+}
+
 // A home station that follows common practice: no finding.
 ConfigSettings CleanStation() {
   // Replaces each start-up value that the previous test reports; the login SP3XYZ-10 carries
@@ -87,8 +98,8 @@
   s.radio.callsign = "SP3XYZ";
   s.radio.latitude = "5224.00N";
   s.radio.longitude = "01655.00E";
-  s.digipeater.paths[0].higher = "2";
-  s.beacons.beacons[0].block.txRateRf = "30";
+  PathAt(s, 1).higher = "2";
+  BeaconAt(s, 1).block.txRateRf = "30";
   s.aprsIs.user = "SP3XYZ-10";
   s.aprsIs.password = "19120";
   s.weather.report.txRateRf = "10";
@@ -105,76 +116,58 @@
     std::function<void(ConfigSettings&)> change;
     std::vector<std::string> keys;
   } cases[] = {
-      {"clean", [](ConfigSettings&) {}, {}},
-      {"nocall",
-       [](ConfigSettings& s) { s.radio.callsign = "nocall"; },
-       {"radio.callsign", "aprsIs.user"}},
+      {"clean", [](auto&) {}, {}},
+      {"nocall", [](auto& s) { s.radio.callsign = "nocall"; }, {"radio.callsign", "aprsIs.user"}},
       {"start-up position",
-       [](ConfigSettings& s) { s.radio.latitude = "5221.60N", s.radio.longitude = "01653.63E"; },
+       [](auto& s) { s.radio.latitude = "5221.60N", s.radio.longitude = "01653.63E"; },
        {"radio.latitude"}},
-      {"start-up latitude only", [](ConfigSettings& s) { s.radio.latitude = "5221.60N"; }, {}},
+      {"start-up latitude only", [](auto& s) { s.radio.latitude = "5221.60N"; }, {}},
       {"login of another call",
-       [](ConfigSettings& s) { s.aprsIs.user = "SP3ABC"; },
+       [](auto& s) { s.aprsIs.user = "SP3ABC"; },
        {"aprsIs.user", "aprsIs.password"}},
-      {"login with other SSID", [](ConfigSettings& s) { s.aprsIs.user = "sp3xyz-3"; }, {}},
-      {"start-up password",
-       [](ConfigSettings& s) { s.aprsIs.password = "40917"; },
-       {"aprsIs.password"}},
-      {"receive-only while gating",
-       [](ConfigSettings& s) { s.aprsIs.password = "-1"; },
-       {"aprsIs.password"}},
+      {"login with other SSID", [](auto& s) { s.aprsIs.user = "sp3xyz-3"; }, {}},
+      {"start-up password", [](auto& s) { s.aprsIs.password = "40917"; }, {"aprsIs.password"}},
+      {"receive-only while gating", [](auto& s) { s.aprsIs.password = "-1"; }, {"aprsIs.password"}},
       {"receive-only, not gating",
-       [](ConfigSettings& s) { s.aprsIs.password = "-1", s.aprsIs.gateRfToAprsIs = false; },
-       {}},
-      {"no server",
-       [](ConfigSettings& s) { s.aprsIs.servers[0].host = "", s.aprsIs.password = "1"; },
-       {}},
-      {"web password",
-       [](ConfigSettings& s) { s.access.www.password = "kibzo"; },
-       {"www.password"}},
-      {"telnet password",
-       [](ConfigSettings& s) { s.access.telnet.password = "kibzo"; },
-       {"telnet.password"}},
-      {"RELAY path",
-       [](ConfigSettings& s) { s.beacons.beacons[0].block.path = "relay"; },
-       {"beacon[1].path"}},
+       [](auto& s) { s.aprsIs.password = "-1", s.aprsIs.gateRfToAprsIs = false; },
+       {}},
+      {"no server", [](auto& s) { s.aprsIs.servers[0].host = "", s.aprsIs.password = "1"; }, {}},
+      {"web password", [](auto& s) { s.access.www.password = "kibzo"; }, {"www.password"}},
+      {"telnet password", [](auto& s) { s.access.telnet.password = "kibzo"; }, {"telnet.password"}},
+      {"RELAY path", [](auto& s) { BeaconAt(s, 1).block.path = "relay"; }, {"beacon[1].path"}},
       {"three hops",
-       [](ConfigSettings& s) {
+       [](auto& s) {
          // N and n of 3 trip only the n key; the next case shows that an empty path suppresses it.
-         s.beacons.beacons[0].block.smalln = "3", s.beacons.beacons[0].block.bign = "3";
+         BeaconAt(s, 1).block.smalln = "3", BeaconAt(s, 1).block.bign = "3";
        },
        {"beacon[1].smalln"}},
       {"three hops, no path",
-       [](ConfigSettings& s) {
-         s.beacons.beacons[0].block.path = "", s.beacons.beacons[0].block.smalln = "3";
-       },
+       [](auto& s) { BeaconAt(s, 1).block.path = "", BeaconAt(s, 1).block.smalln = "3"; },
        {}},
       {"beacon every 9 min",
-       [](ConfigSettings& s) { s.beacons.beacons[0].block.txRateRf = "9"; },
+       [](auto& s) { BeaconAt(s, 1).block.txRateRf = "9"; },
        {"beacon[1].rateRf"}},
-      {"beacon every 10 min",
-       [](ConfigSettings& s) { s.beacons.beacons[0].block.txRateRf = "10"; },
-       {}},
+      {"beacon every 10 min", [](auto& s) { BeaconAt(s, 1).block.txRateRf = "10"; }, {}},
       {"fast beacon, IS only",
-       [](ConfigSettings& s) {
+       [](auto& s) {
          // A 5-minute RF rate raises nothing once the beacon no longer transmits on RF.
-         s.beacons.beacons[0].block.txRateRf = "5", s.beacons.beacons[0].block.toRf = false;
+         BeaconAt(s, 1).block.txRateRf = "5", BeaconAt(s, 1).block.toRf = false;
        },
        {}},
       {"fast beacon with message",
-       [](ConfigSettings& s) { s.beacons.beacons[4].message = "!5224.00N/01655.00E-"; },
+       [](auto& s) { BeaconAt(s, 5).message = "!5224.00N/01655.00E-"; },
        {"beacon[5].rateRf"}},
       {"weather every 9 min",
-       [](ConfigSettings& s) { s.weather.report.txRateRf = "9"; },
+       [](auto& s) { s.weather.report.txRateRf = "9"; },
        {"weather.report.rateRf"}},
       {"no weather station",
-       [](ConfigSettings& s) { s.weather.report.txRateRf = "5", s.weather.stationType = 0; },
+       [](auto& s) { s.weather.report.txRateRf = "5", s.weather.stationType = 0; },
        {}},
       {"telemetry on, start-up rates",
-       [](ConfigSettings& s) { s.telemetry.moduleSupport = 1; },
+       [](auto& s) { s.telemetry.moduleSupport = 1; },
        {"telemetryData.rateRf", "telemetryParameters.rateRf"}},
       {"telemetry parameters every 29 min",
-       [](ConfigSettings& s) {
+       [](auto& s) {
          // Data every 10 minutes passes while parameters every 29 do not, so the parameters block
          // needs a longer interval; without module support the start-up telemetry rates raise
          // nothing.
@@ -182,35 +175,25 @@
          s.telemetryParameters.txRateRf = "29";
        },
        {"telemetryParameters.rateRf"}},
-      {"no fill-in",
-       [](ConfigSettings& s) { s.digipeater.paths[0].lower = "2"; },
-       {"digipeater.on"}},
+      {"no fill-in", [](auto& s) { PathAt(s, 1).lower = "2"; }, {"digipeater.on"}},
       {"no fill-in, digipeater off",
-       [](ConfigSettings& s) {
+       [](auto& s) {
          // Switching the digipeater off removes the missing fill-in finding.
-         s.digipeater.paths[0].lower = "2", s.digipeater.digipeaterOn = false;
-       },
-       {}},
-      {"fill-in row inactive",
-       [](ConfigSettings& s) { s.digipeater.paths[0].active = false; },
-       {"digipeater.on"}},
-      {"fill-in only", [](ConfigSettings& s) { s.digipeater.paths[0].higher = "1"; }, {}},
+         PathAt(s, 1).lower = "2", s.digipeater.digipeaterOn = false;
+       },
+       {}},
+      {"fill-in row inactive", [](auto& s) { PathAt(s, 1).active = false; }, {"digipeater.on"}},
+      {"fill-in only", [](auto& s) { PathAt(s, 1).higher = "1"; }, {}},
       {"TRACE row",
-       [](ConfigSettings& s) {
+       [](auto& s) {
          // An active row named TRACE trips its name key, while the next case shows that an
          // inactive RELAY row raises nothing.
-         s.digipeater.paths[2] = {"TRACE", "1", "7", 1, true};
+         PathAt(s, 3) = {"TRACE", "1", "7", 1, true};
        },
        {"path[3].name"}},
-      {"inactive RELAY row",
-       [](ConfigSettings& s) {
-         s.digipeater.paths[2] = {"RELAY", "1", "7", 0, false};
-       },
-       {}},
-      {"WIDE up to 4",
-       [](ConfigSettings& s) { s.digipeater.paths[0].higher = "4"; },
-       {"path[1].higher"}},
-      {"WIDE up to 3", [](ConfigSettings& s) { s.digipeater.paths[0].higher = "3"; }, {}},
+      {"inactive RELAY row", [](auto& s) { PathAt(s, 3) = {"RELAY", "1", "7", 0, false}; }, {}},
+      {"WIDE up to 4", [](auto& s) { PathAt(s, 1).higher = "4"; }, {"path[1].higher"}},
+      {"WIDE up to 3", [](auto& s) { PathAt(s, 1).higher = "3"; }, {}},
   };
   // A fresh CleanStation for each case keeps changes from carrying over between cases.
   for (const auto& c : cases) {
